The reference comparison for the chord synthesizer plays each performance on a single sound from start to finish, so voices of different sounds never ring together in it. A player can pick another sound while notes are held, and the notes already sounding must then keep their own sound. Extend the comparison with performances that move between the ten sounds as they play, one at 48 kHz stereo and one at 44.1 kHz mono. Voice state should also agree on which sound each voice plays. The existing single-sound performances must keep their present MIDI.

The parameterised test passes `setting.sound` to `reference.render` and to `renderSynthBlock` for every block of a run. The id is constant, so every active voice in a run carries the same sound. A kernel path that took its formula from the id of the current block, and not from the sound stored on the voice, would still match the reference in all twenty runs. The sound id is an argument of each block, so a change between blocks is ordinary use, and this suite is the natural place to compare it.

A hand-written single test could start a note on one sound, pass another id with the next block and compare the output. It would cover one pair of sounds and one moment of change. `Performance` already supplies chords, steals, releases and irregular block lengths, and the test already compares every available kernel with the reference. An extra flag on `Setting` reuses all of that, so I add `changesSound` with a default of false, and the two existing `push_back` calls stay as they are.

The choice of the next sound belongs in `Performance`, because its seeded generator is what makes a failure repeatable. `nextSound` keeps the current sound in nine draws out of ten. Otherwise it adds a number from 1 to 9 and wraps at ten, so a change always reaches a different sound. From sound 8, a draw of 5 gives 13, which wraps to 3. I stay within ids 0 to 9, the range that `settings()` already covers.

Each draw from the generator shifts everything that follows it. If `nextSound` ran in every performance, the existing runs would silently get other block lengths and events. The test therefore calls it only when `changesSound` is set, and the twenty present runs see the same generator sequence as before. The call comes before `nextEvents`, so note-ons in that block already use the new id, while voices started earlier should keep theirs.

Take a run that begins on sound 0 and draws an offset of 4 while a chord is held. Today the next block is rendered with id 0 again, because `setting.sound` is 0 throughout. With the flag set, `sound` becomes 4, and both the reference and the kernels receive 4 for that block. The held chord has to continue as sound 0 while new notes start as sound 4. The reference stores the id on each voice at note-on, so it gives the expected mixture directly.

Random changes alone do not prove that sounds overlap, so the test should pin that down as well. After each reference block I set one bit per sound among the voices whose `ampEnv` is active. Sounds 0 and 4 together give 17, and 17 & 16 is 16, so the block counts as mixed. Sound 4 alone gives 16, and 16 & 15 is 0, so it does not count. At the end, `mixedBlocks > 0` must equal `changesSound`, which also confirms that the ordinary runs stay on one sound. A block averages about 350 samples, so a run of several seconds has hundreds of blocks and dozens of changes, and an overlap is practically certain.

The final state check compares note, envelope activity, phase and held samples, but not the sound. With a constant id that omission hardly matters. Once ids vary, a voice with the right note and the wrong sound is exactly the error of interest, so I compare `sound` for each voice too. A voice that was never started has sound 0 on both sides by default, so it needs no special case. The comment that lists the compared state gains the sound as well.

Two additional runs are enough: one from sound 0 at 48 kHz stereo for 4 s, and one from sound 5 at 44.1 kHz mono for 3 s. The mono run is longer than the 1.5 s of its single-sound counterparts, to leave room for more changes. Test names must be unique, and both new runs share sound, rate and channels with an existing one, so `nameOf` appends `_changing` to them. The tolerance stays at 1e-6, because mixing voices that are already held to it should not enlarge the error.

@@ -51,6 +51,17 @@
                 return 9000;
 
             return random.nextInt ({ 1, 700 });
+        }
+
+        // About one block in ten moves on to one of the other nine sounds, as when a player picks
+        // another sound while notes are held. Only runs that change sounds call this, because its
+        // draws shift every later block and event.
+        int nextSound (int sound)
+        {
+            if (random.nextInt (10) > 0)
+                return sound;
+
+            return (sound + random.nextInt ({ 1, 10 })) % 10;
         }
 
         juce::MidiBuffer nextEvents (int length)
@@ -123,14 +134,18 @@
         double rate;
         int channels;
         double seconds;
+        // When set, sound is only the first one and the performance moves between all ten.
+        bool changesSound = false;
     };
 
     std::string nameOf (const testing::TestParamInfo<Setting>& info)
     {
         // Test names may hold only letters, digits and underscores, so the colon in a sound key
-        // becomes an underscore; rate and mono or stereo are appended.
+        // becomes an underscore; rate and mono or stereo are appended, and a mark for the runs
+        // that change sounds.
         return juce::String (soundKeyForId (info.param.sound)).replaceCharacter (':', '_').toStdString()
-             + "_" + std::to_string ((int) info.param.rate) + (info.param.channels == 1 ? "_mono" : "_stereo");
+             + "_" + std::to_string ((int) info.param.rate) + (info.param.channels == 1 ? "_mono" : "_stereo")
+             + (info.param.changesSound ? "_changing" : "");
     }
 
     std::vector<Setting> settings()
@@ -145,6 +160,10 @@
             result.push_back ({ sound, 44100.0, 1, 1.5 });
         }
 
+        // Two more runs change sounds as they play, so voices of different sounds ring together.
+        result.push_back ({ 0, 48000.0, 2, 4.0, true });
+        result.push_back ({ 5, 44100.0, 1, 3.0, true });
+
         return result;
     }
 }
@@ -177,24 +196,39 @@
     Performance performance (1234 + setting.sound);
     const auto total = (int) (setting.rate * setting.seconds);
     std::vector<float> largest (synths.size());
+    int sound = setting.sound;
+    int mixedBlocks = 0;
 
     for (int done = 0; done < total;)
     {
         // Clamping to what remains makes the last block end exactly at total.
         const int length = std::min (performance.nextBlockLength(), total - done);
+
+        if (setting.changesSound)
+            sound = performance.nextSound (sound);
+
         const auto midi = performance.nextEvents (length);
         // Past the midpoint the gain jumps to 2.5, so louder output and a mid-performance gain
         // change are compared too.
         const float gain = done > total / 2 ? 2.5f : 1.0f;
         auto expected = block (setting.channels, length);
-        const float expectedPeak = reference.render (expected, midi, setting.sound, gain);
+        const float expectedPeak = reference.render (expected, midi, sound, gain);
+
+        // One bit per sound among the active voices; more than one bit means a mixed block.
+        unsigned int sounding = 0;
+
+        for (const auto& voice : reference.voices)
+            if (voice.ampEnv.isActive())
+                sounding |= 1u << voice.sound;
+
+        mixedBlocks += (sounding & (sounding - 1u)) != 0 ? 1 : 0;
 
         for (size_t k = 0; k < synths.size(); ++k)
         {
             auto actual = block (setting.channels, length);
             // The peak is asserted per block, so the run stops at the first block whose peak
             // differs.
-            ASSERT_NEAR (synths[k]->renderSynthBlock (actual, midi, setting.sound, gain), expectedPeak, 1.0e-6f);
+            ASSERT_NEAR (synths[k]->renderSynthBlock (actual, midi, sound, gain), expectedPeak, 1.0e-6f);
 
             // Keeps the worst absolute difference per kernel across all blocks and channels; the
             // bound is checked at the end, so the report gives the largest error rather than the
@@ -207,12 +241,15 @@
         done += length;
     }
 
+    // Different sounds must have rung together in the runs that change them, and in no other.
+    EXPECT_EQ (mixedBlocks > 0, setting.changesSound);
+
     for (size_t k = 0; k < synths.size(); ++k)
     {
         const auto& synth = *synths[k];
         EXPECT_LE (largest[k], 1.0e-6f) << "kernels " << k;
         // The internal state must agree as well: the next voice to steal, the left delay position,
-        // and for each voice its note, envelope activity, phase within 1e-9 and held sample count,
+        // and for each voice its note, sound, envelope activity, phase within 1e-9 and held sample count,
         // from which release time is chosen.
         EXPECT_EQ (synth.nextSteal, reference.nextSteal);
         EXPECT_EQ (synth.delayLeftPos, reference.delayLeftPos);
@@ -220,6 +257,7 @@
         for (size_t v = 0; v < synth.voices.size(); ++v)
         {
             EXPECT_EQ (synth.voices[v].note, reference.voices[v].note) << v;
+            EXPECT_EQ (synth.voices[v].sound, reference.voices[v].sound) << v;
             EXPECT_EQ (synth.voices[v].ampEnv.isActive(), reference.voices[v].ampEnv.isActive()) << v;
             EXPECT_NEAR (synth.voices[v].phase, reference.voices[v].phase, 1.0e-9) << v;
             EXPECT_EQ (synth.voices[v].heldSamples, reference.voices[v].heldSamples) << v;
